The index parsing and the conversions between three and four indices keep intermediate results in plain integer arrays, then copy them element by element into a TIndices, although both have the same shape. In bravais2Miller the direction and plane branches also repeat nearly the same assignments, and the all-zero test in parseIndices carries a condition on the count that has no effect. Please simplify this code so that the conversion rules are easy to read and compare. It is a pure cleanup: accepted texts, resulting indices, wrapping of extreme values and common-divisor reduction must stay exactly as they are.

The same awkwardness shows up in three functions. parseIndices collects its integers in values, an array of four std::int32_t, and later unpacks that array into a TIndices, once for the three-index result and once more for the local named four. miller2Bravais and bravais2Miller each fill an int array r, reduce it, and then list its elements again to build out. TIndices already holds int32_t v[4], so these arrays add no capability. They only add places where an element could be listed in the wrong order.

bravais2Miller has a second kind of duplication. Its two branches both fill r[0], r[1] and r[2], and r[2] is in.v[3] in both. The only real difference is that a direction subtracts the third index from the first two, while a plane leaves them alone. A plane is therefore the same formula with a subtrahend of zero. I can choose t as in.v[2] for directions and 0 for planes, and then write the mapping once. The comment has to say why zero is right for planes, because the explicit else branch that showed it goes away.

In parseIndices, the all-zero test ends with count < 4 || values[3] == 0. The array starts as four zeros and a slot is written only when its index has been read, so with count equal to 3 the fourth slot is still zero. Comparing all four slots with zero therefore gives the same answer for both counts. If the function reads into a value-initialised TIndices named idx, that starting state remains, and a three-index result can be assigned whole, because its unused fourth element is already 0. The writes to out must stay after the checks, so that a refused text leaves the caller's object untouched as it does today.

I considered a small helper that packs an int array into a TIndices. It would shorten the copies but keep the arrays that make them necessary, so I prefer to build the TIndices directly and call reduceCommonDivisor on out.v. That function takes int*, and out.v is int32_t, so this relies on int32_t being int. That holds on the x86-64 platforms this library's record layout is written for. I also leave the two branches of miller2Bravais separate, because directions and planes differ there in both scaling and reduction, and merging them would hide the rule.

Writing to out before reducing raises the question of a caller passing the same object as in and out. The right-hand side of each assignment is a complete TIndices temporary, evaluated before out changes, and the reduction afterwards works only on out.v. Neither conversion reads in again once out is written, so converting in place gives the same result as before. The exported wrappers pass *in and *out straight from their callers, so this property is worth keeping.

Take the direction text "2-1-10". It parses to 2, -1, -1, 0, whose first three values sum to 0. At present these go from values into four, bravais2Miller puts 3, 0, 0 in r, and the reduction gives (1,0,0). With the new code idx goes straight to the conversion, t is -1, out becomes (3,0,0), and the reduction again gives (1,0,0). For the plane (2,-1,-1,4), the present else branch yields 2, -1, 4. With t equal to 0 the shared formula yields the same three values, and they have no common divisor to remove.

Extreme values need the same care. The subtraction has to stay in 64 bits and go through wrap32. For a direction with first index 2147483647 and third index -1, the difference is 2147483648, which wraps to -2147483648 both now and afterwards. Declaring t as std::int64_t keeps that arithmetic. For planes, wrap32 receives an unchanged 32-bit value and returns it as it is.

Tests should pin down both conversions for directions and planes, including a call where in and out are the same object and the wrapping case above. For parsing, "000" and "0000" must be refused with out unchanged, "001" must give (0,0,1) with a fourth element of 0, and "2-1-10" must give (1,0,0) as a direction. These are the points where a slip in the simplification would show, and every expected value already follows from the present code.

@@ -90,7 +90,8 @@
     // piece, so each index is a single digit with an optional sign before it.
     const bool spaced = text.find(' ') != std::string_view::npos;
 
-    std::int32_t values[4] = {0, 0, 0, 0};
+    // Starts as all zeros, so the fourth index stays 0 when only three are given.
+    TIndices idx{};
     int count = 0;
     std::size_t start = 0;
     const std::size_t last = text.size() - 1;
@@ -112,24 +113,22 @@
         if (!readInteger(text.substr(start, end - start), value)) return false;
         // Pieces after the fourth are still run through readInteger but are not stored.
         if (count < 4) {
-            values[count++] = value;
+            idx.v[count++] = value;
             start = i + 1;
         }
     }
 
     if (count < 3) return false;
     // The all-zero index names no direction or plane, so it is refused.
-    if (values[0] == 0 && values[1] == 0 && values[2] == 0 && (count < 4 || values[3] == 0))
-        return false;
+    if (idx.v[0] == 0 && idx.v[1] == 0 && idx.v[2] == 0 && idx.v[3] == 0) return false;
     if (count == 3) {
-        out = TIndices{{values[0], values[1], values[2], 0}};
+        out = idx;
         return true;
     }
     // Four indices must have h + k + i = 0, summed in 64 bits; read as a direction, "2-1-10" sums
     // to 0 and converts to (1,0,0).
-    if (std::int64_t{values[0]} + values[1] + values[2] != 0) return false;
-    const TIndices four{{values[0], values[1], values[2], values[3]}};
-    bravais2Miller(direction, four, out);
+    if (std::int64_t{idx.v[0]} + idx.v[1] + idx.v[2] != 0) return false;
+    bravais2Miller(direction, idx, out);
     return true;
 }
 
@@ -159,9 +158,8 @@
     if (direction) {
         // Directions map [uvw] to [2u-v, 2v-u, -(u+v), 3w] and are then reduced; (1,0,0) becomes
         // (2,-1,-1,0), which has no common divisor.
-        int r[4] = {wrap32(2 * a - b), wrap32(2 * b - a), wrap32(-(a + b)), wrap32(3 * c)};
-        reduceCommonDivisor(r, 4);
-        out = TIndices{{r[0], r[1], r[2], r[3]}};
+        out = TIndices{{wrap32(2 * a - b), wrap32(2 * b - a), wrap32(-(a + b)), wrap32(3 * c)}};
+        reduceCommonDivisor(out.v, 4);
     } else {
         // Planes keep h, k and l, insert i = -(h+k), and are not reduced.
         out = TIndices{{wrap32(a), wrap32(b), wrap32(-(a + b)), wrap32(c)}};
@@ -169,21 +167,11 @@
 }
 
 void bravais2Miller(bool direction, const TIndices& in, TIndices& out) {
-    int r[3];
-    if (direction) {
-        const std::int64_t t = in.v[2];
-        // Directions map [UVTW] to [U-T, V-T, W]: (2,-1,-1,0) gives (3,0,0), reduced to (1,0,0).
-        r[0] = wrap32(in.v[0] - t);
-        r[1] = wrap32(in.v[1] - t);
-        r[2] = in.v[3];
-    } else {
-        // Planes drop the third index.
-        r[0] = in.v[0];
-        r[1] = in.v[1];
-        r[2] = in.v[3];
-    }
-    reduceCommonDivisor(r, 3);
-    out = TIndices{{r[0], r[1], r[2], 0}};
+    // Directions map [UVTW] to [U-T, V-T, W]: (2,-1,-1,0) gives (3,0,0), reduced to (1,0,0).
+    // Planes just drop the third index, so nothing is subtracted for them.
+    const std::int64_t t = direction ? in.v[2] : 0;
+    out = TIndices{{wrap32(in.v[0] - t), wrap32(in.v[1] - t), in.v[3], 0}};
+    reduceCommonDivisor(out.v, 3);
 }
 
 std::size_t indicesToText(bool direction, int laue, const TIndices& idx, bool four, char* out,
